When a detector pass or a region's recognition fails, page reading begins nothing that comes later in the reading order. Later work that is already running still runs to its end, although its outcome can no longer count. A page that has already failed therefore keeps using processor time, and the caller waits longer for the error. We want running work that comes after the failure to be asked to stop. Work that comes before it must go on, because it may still fail first. The error reported, and the results of pages that succeed, must stay as they are.

The reading gives each piece of work a place in one order: the detector passes, then the loading of the recognisers, then the regions. A `workKey` holds that place, and `fail` keeps the smallest failed key in `failedAt` together with its error. A worker that takes a new piece asks `dropped` first, so nothing after the failure begins. That check runs only once per piece, before the work starts.

The gap is the work that has already started. Both `detectPass` and `readRegion` receive `ctx`, the context of the whole call, and a failure elsewhere does not end that context. A piece that `dropped` would now refuse therefore keeps computing to its natural end. The header allows two detector passes side by side, and regions are read on as many threads as the engine has, so several inferences can be running for nothing. The call probably has to wait for its workers before it can return the error.

Take a page where tile passes 1 and 2 are running and pass 1 fails. Its key is `{0, 1, 0}`, and `failedAt` takes that value. Under the present lines pass 2, with key `{0, 2, 0}`, finishes its whole inference. If it succeeds, `passFound` then stores a detection whose regions all come after the failure. With the new lines, the failure of pass 1 cancels the context of pass 2, which can stop early. Its error reaches `fail`, the comparison `{0, 2, 0} < {0, 1, 0}` is false, and the error of pass 1 stays.

The obvious shortcut is one cancellable context for the whole reading, cancelled at the first failure. That would be wrong here, because work before the failure has to continue. Suppose the region with key `{2, 0, 3}` fails while `{2, 0, 2}`, `{2, 0, 5}` and tile pass `{0, 2, 0}` are running. Rank 2 and the tile pass both come earlier in the order, so a real failure of either must replace the one recorded. Only `{2, 0, 5}` may be stopped. A shared context would stop all three, and the cancellation error of an earlier piece would then become the error of the reading.

So each piece needs a context of its own. `base::Context::WithCancel` gives a child that ends when it is cancelled or when its parent ends, so the caller's cancellation and the deadline still reach each piece. Labels are inherited too, which keeps the invocation mode that the engine's log line shows. Cancelling a child does not end its parent, so code that later asks the caller's context why the reading ended gets the same answer as today.

I also need to find the running pieces that come after a given key. A `std::map` from `workKey` to the piece's context fits, because `workKey` already has the `operator<` that defines the order, and `upper_bound` gives exactly the pieces strictly after the failed one. I wrap the map in a small class, `runningWork`, with `Begin`, `End` and `CancelAfter`, so that the worker loop only says when a piece starts and stops. The alternative, one context per worker, fits less well: a cancelled context cannot be used again, and a worker may still have earlier pieces to take after its piece was cancelled.

The cancelling belongs inside the branch of `fail` that lowers `failedAt`. If the new failure is not earlier than the recorded one, everything after the recorded one has already been cancelled or will be refused by `dropped`. If it is earlier, the cancelled range grows, and pieces cancelled before may be cancelled again. The context's documentation says that `Cancel` is safe to call repeatedly.

The important point is that a cancellation made here can never become the reported error. A piece is cancelled only when its key is after `failedAt`, and `failedAt` only ever moves to a smaller key. When the cancelled piece comes back with its error, its key is still after the recorded one, and `fail` ignores it. The full pass has the smallest key of all, so it is never cancelled in this way.

All uses of the map happen under `mu`, as with the other shared state. `Begin` runs before the lock is released and `End` runs after it is taken again, so a failure recorded in between finds the piece in the map. `Cancel` calls registered functions on the cancelling thread, which here holds `mu`. That mutex is local to the reading, so those functions have no way to ask for it, but it is still worth checking that none of them does lengthy work.

A piece may also finish successfully just as it is being cancelled. For a region that is harmless, because the stored reading goes unused once there is a failure. For a pass I avoid the extra work: a finished pass whose key is already dropped no longer goes through `passFound`, so its regions are neither sorted nor queued. This cannot hide a failure to load the recognisers, because such a failure has a key after every pass and would lose to the recorded one anyway.

How quickly a piece stops depends on what it is doing. The session header describes an inference as something the context can cancel, and the reading of a region checks its context first, so both should react promptly. A tile pass asks its own context before cropping, which covers a cancellation that arrives between the unlock and the start of the pass. Work between those points, such as extracting the regions from a probability map, probably still runs to its end. A page without failures pays only for one small context and one map entry per piece.

Tests should pin down the order rules rather than timing. With a failing tile pass and a later pass running beside it, the error must be that of the earlier pass and never the cancelled error. With a failing region, a region of lower rank that fails afterwards must still supply the error. Cancelling the caller's context must still give the cancelled error, an expired deadline must still give the deadline error, and a page that succeeds must return the same regions, texts and confidences as before.

@@ -2,13 +2,16 @@
 // one set of threads. A pass's regions are read as soon as the pass has found them, while the
 // later passes run, so that the threads do not wait for the last pass (on a whole page the
 // passes, a few at a time each on its share of the detector's pool, leave most of the threads
-// idle) nor for the last regions of the page before the next stage.
+// idle) nor for the last regions of the page before the next stage. Once a piece of this work has
+// failed, the running pieces that come after it in the reading's order are cancelled: their
+// outcome no longer counts, and the failure is returned without waiting for them to complete.
 #include <ctime>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +42,33 @@
 constexpr int kPass = 0;
 constexpr int kLoad = 1;
 constexpr int kRegion = 2;
+
+// The pieces of work of a reading that are running, each under a context of its own, so that
+// those after a failure can be stopped while those before it, which may still fail first, go on.
+// The reading's mutex guards it.
+class runningWork {
+ public:
+  explicit runningWork(const base::Context& parent) : parent_(parent) {}
+
+  // Enters the piece and returns the context it runs under, which also ends with the reading's.
+  base::Context Begin(const workKey& key) {
+    return running_.emplace(key, base::Context::WithCancel(parent_)).first->second;
+  }
+
+  // Takes out the piece, which has ended.
+  void End(const workKey& key) { running_.erase(key); }
+
+  // Cancels the running pieces that come after the key in the order.
+  void CancelAfter(const workKey& key) const {
+    for (auto it = running_.upper_bound(key); it != running_.end(); ++it) {
+      it->second.Cancel();
+    }
+  }
+
+ private:
+  base::Context parent_;
+  std::map<workKey, base::Context> running_;
+};
 
 double threadCPUSeconds() {
   timespec now{};
@@ -99,13 +129,17 @@
   std::optional<steadyClock::time_point> detectStart, recognizeStart;
   steadyClock::time_point detectEnd{}, recognizeEnd{};
   double recognizeCPU = 0;
-
-  // Once a piece of work has failed, nothing after it in the order begins; the first failure in
-  // the order is the reading's.
+  runningWork running(ctx);
+
+  // Once a piece of work has failed, nothing after it in the order begins, and the pieces after
+  // it that are running are cancelled; the first failure in the order is the reading's. A piece
+  // cancelled here comes back with an error of its own, which is never the reading's: its place
+  // is after failedAt, which only moves towards the front.
   auto fail = [&](const workKey& key, const base::Error& err) {
     if (!failedAt || key < *failedAt) {
       failedAt = key;
       failure = err;
+      running.CancelAfter(key);
     }
   };
   auto dropped = [&](const workKey& key) { return failedAt && *failedAt < key; };
@@ -139,21 +173,23 @@
           continue;
         }
         ++passesRunning;
+        const base::Context own = running.Begin(key);
         if (!detectStart) {
           detectStart = steadyClock::now();
         }
         lock.unlock();
-        // Every pass but the full one first checks the context, as a pass run after the one
-        // before it would.
+        // Every pass but the full one first checks its context, as a pass run after the one
+        // before it would; the full pass, the first in the order, is never cancelled by a
+        // failure of other work.
         base::Result<paddleDetection> detection = base::Error("not run");
         try {
           if (pass == 0) {
-            detection = detectPass(ctx, picture, 0, 0, width, height, &call);
-          } else if (std::optional<base::Error> err = ctx.Err()) {
+            detection = detectPass(own, picture, 0, 0, width, height, &call);
+          } else if (std::optional<base::Error> err = own.Err()) {
             detection = *err;
           } else {
             const OCRBox& tile = tiles[pass - 1];
-            detection = detectPass(ctx, cropImage(picture, tile), static_cast<int>(tile.X),
+            detection = detectPass(own, cropImage(picture, tile), static_cast<int>(tile.X),
                                    static_cast<int>(tile.Y), width, height, &call);
           }
         } catch (...) {
@@ -162,11 +198,12 @@
         const steadyClock::time_point end = steadyClock::now();
         lock.lock();
         --passesRunning;
+        running.End(key);
         detectEnd = std::max(detectEnd, end);
-        if (detection.ok()) {
+        if (!detection.ok()) {
+          fail(key, detection.error());
+        } else if (!dropped(key)) {  // else an earlier pass failed meanwhile
           passFound(pass, std::move(detection).value());
-        } else {
-          fail(key, detection.error());
         }
         changed.notify_all();
         continue;
@@ -182,18 +219,20 @@
           recognizeStart = steadyClock::now();
         }
         const paddleRegion& region = found[item.Pass]->Regions[item.Region];
+        const base::Context own = running.Begin(key);
         lock.unlock();
         const double cpu = threadCPUSeconds();
         base::Result<paddleReading> reading = base::Error("not run");
         try {
           reading =
-              readRegion(ctx, picture, region, *plan, sessions, perWorker[worker], &call, worker);
+              readRegion(own, picture, region, *plan, sessions, perWorker[worker], &call, worker);
         } catch (...) {
           reading = workerFailure(std::current_exception());
         }
         const double spent = threadCPUSeconds() - cpu;
         const steadyClock::time_point end = steadyClock::now();
         lock.lock();
+        running.End(key);
         recognizeCPU += spent;
         recognizeEnd = std::max(recognizeEnd, end);
         if (reading.ok()) {
